Building a string in pieces goes wrong when another field is written between two pieces. After string_start, string_append("ab"), u32(5) and string_append("cd"), the length field claims the integer as part of the string, so the receiver reads one long string and misses the integer. We want the string to hold exactly the pieces passed to string_append, in order, with fields written after string_start following it intact. The password and session data regions must still cover the right bytes. Packets whose pieces come without other fields between them must stay as they are.

string_append takes everything from the open length field to the end of body_ as the string. It calls bytes(b), which writes at the end of the packet, and then stores body_.size() - open_string_ - 4 as the length. That is right only while nothing but pieces has been written since string_start. Any other append method also extends body_, and the next string_append counts those bytes as string contents.

Take a fresh packet with string_start, string_append("ab"), u32(5), string_append("cd"). The length field is at offset 1, and after the first piece body_ has 7 bytes and the length is 2. The integer brings the size to 11, and the second piece brings it to 13. The length then becomes 13 - 1 - 4 = 8, so the payload reads as one string made of "ab", the four integer bytes and "cd". A receiver that expects a string and then a uint32 gets a wrong string and runs out of data for the integer.

What makes this nasty is that nothing signals it. The assert only checks that open_string_ is not 0, which is still true here. The packet is also well formed as far as its lengths go, so the mistake would only show at the other end. Without the second piece the same calls give a correct packet, because the length stays 2.

I could clear open_string_ whenever another field is written, so that a late piece trips the assert. That turns the wrong packet into a crash in debug builds. Where asserts are compiled out, put_uint32_be would then write at offset 0, over the type byte, which is worse than today. It also refuses a sequence of calls whose meaning is clear, so I prefer to put the piece where it belongs, at the end of the open string.

No new member is needed to find that place. The length field already holds the sum of the pieces so far, so the string ends at open_string_ + 4 + len, with len read back through get_uint32_be. In the example this is 1 + 4 + 2 = 7, while body_.size() is 11, so "cd" is inserted at offset 7 and the length becomes 4. The payload is then the string "abcd" followed by the integer 5. If the computed end equals body_.size(), bytes(b) does the work as before and the length comes out the same as today.

Inserting has a consequence for the regions, because added only knows bytes at the end of the packet. Regions behind the insertion point have to move up by the length of the piece. A region that spans the point has to be split if the piece has another mark, and lengthened if it has the same one. I let insert_region rebuild the vector in three steps: the parts before the point, the inserted bytes, and the parts behind it. Each step goes through append_region, which is the joining rule from added moved into a function of its own. Two copies of that rule could drift apart, and added still passes it the same offset, length and mark.

Suppose the string and "ab" are marked Data, a u8 is also marked Data, and "cd" comes after a switch to Normal. Before the last call there is one region with offset 0 and length 7. Today it stays like that, and "cd" sits at payload offset 7, behind the byte. With the insertion, "cd" lands at payload offset 6, so the region becomes one of offset 0 and length 6 and another of offset 8 and length 1. If "cd" is marked Data as well, the three parts join into a single region of length 9.

The insertion still has to make room first, because body_ must not reallocate by itself. So room(b.size()) comes before body_.insert, and the reference to the length field is taken afresh afterwards, since room may have moved the buffer. An empty piece inserts nothing, append_region ignores a length of 0, and the length field keeps its value.

One behaviour changes for callers: a field written right after string_start by another method now ends up behind the string, even if a string_append follows. Today that field is swallowed into the contents. packet.h describes the contents as what string_append adds, so I regard the new result as the documented one. The binary packet protocol test writes "ab" and "cd" directly after each other under a Data mark, and that path is unchanged. Any other caller that mixes methods inside an open string still has to be checked.

A test should pin down the bytes of the example: a length of 4, then "abcd", then the integer 5. It should also cover a field directly after string_start, an empty piece after another field, and several pieces with fields between them. For the regions I want three cases: a marked field that moves up, a Data region split by a Normal piece, and a Data piece that joins its neighbours. Two pieces with nothing in between should keep giving one region that includes the length field.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing packets in one string, with the type byte at offset 0 and the payload behind it.
  * Each append method makes room first, writes its bytes, then calls added, which records them as a
- * region if a mark is set. Making room first matters: the string must not reallocate by itself, as
- * that would free the old buffer unwiped.
+ * region if a mark is set. Only a piece of an open string that has other fields behind it is
+ * inserted instead, and insert_region records it. Making room first matters: the string must not
+ * reallocate by itself, as that would free the old buffer unwiped.
  */
 #include "ssh/packet.h"
 
@@ -10,6 +11,38 @@
 #include <cassert>
 
 #include "base/misc.h"
+
+// Adds a region behind the others, or lengthens the last one if it is of the same kind and ends
+// where the new one starts.
+static void append_region(std::vector<PktRegion> &regions, size_t off, size_t len, PktMark kind) {
+    if (kind == PktMark::Normal || len == 0)
+        return;
+    if (!regions.empty()) {
+        PktRegion &last = regions.back();
+        if (last.kind == kind && last.offset + last.length == off) {
+            last.length += len;
+            return;
+        }
+    }
+    regions.push_back({off, len, kind});
+}
+
+// Records len bytes inserted at off: what lies behind moves up, and a region around off is split
+// unless the new bytes are of its kind.
+static void insert_region(std::vector<PktRegion> &regions, size_t off, size_t len, PktMark kind) {
+    std::vector<PktRegion> out;
+    for (const PktRegion &r : regions) {
+        if (r.offset < off)
+            append_region(out, r.offset, std::min(r.length, off - r.offset), r.kind);
+    }
+    append_region(out, off, len, kind);
+    for (const PktRegion &r : regions) {
+        size_t start = std::max(r.offset, off), end = r.offset + r.length;
+        if (end > start)
+            append_region(out, start + len, end - start, r.kind);
+    }
+    regions = std::move(out);
+}
 
 PktOut::~PktOut() { mem_wipe(body_.data(), body_.size()); }
 
@@ -57,20 +90,10 @@
 }
 
 void PktOut::added(size_t from) {
-    if (mark_ == PktMark::Normal || from == body_.size())
-        return;
     // Regions count from the payload, hence the minus one for the type byte. A marked 3-byte
     // string right after the type has offset 0 and length 7, its length field included; a marked
     // byte after it joins that region, making 8.
-    size_t off = from - 1, len = body_.size() - from;
-    if (!regions_.empty()) {
-        PktRegion &last = regions_.back();
-        if (last.kind == mark_ && last.offset + last.length == off) {
-            last.length += len;
-            return;
-        }
-    }
-    regions_.push_back({off, len, mark_});
+    append_region(regions_, from - 1, body_.size() - from, mark_);
 }
 
 PktOut &PktOut::u8(uint8_t v) {
@@ -140,8 +163,17 @@
 
 PktOut &PktOut::string_append(std::string_view b) {
     assert(open_string_ != 0 && "string_append without string_start");
-    bytes(b);
-    // With the field at offset 1 and 5 bytes added, the size is 10 and the length 10 - 1 - 4 = 5.
-    put_uint32_be(&body_[open_string_], uint32_t(body_.size() - open_string_ - 4));
+    // The length field tells where the string ends: with the field at offset 1 and 2 bytes added so
+    // far, at 1 + 4 + 2 = 7. Fields written since then stay behind the string.
+    size_t len = get_uint32_be(&body_[open_string_]);
+    size_t end = open_string_ + 4 + len;
+    if (end == body_.size()) {
+        bytes(b);
+    } else {
+        room(b.size());
+        body_.insert(end, b);
+        insert_region(regions_, end - 1, b.size(), mark_);
+    }
+    put_uint32_be(&body_[open_string_], uint32_t(len + b.size()));
     return *this;
 }
